The GNOME Shell bench carries on, or dies badly, when a step goes wrong. A window that never gets the focus, a strip that stays hidden or outlives its disabled extension, an unreadable strip position and a clock that has ended all go unnoticed, and the figures then describe something else. Exceptions leave main uncaught. Such failures should end the run with a message on stderr saying what went wrong and with exit status 1, keeping figures already printed. Missed follow rounds should be reported on stderr, and a follow measurement without any sample should also give status 1.

The figures this bench prints are only worth something if the shell is in the state that the labels claim. Several steps in main set up that state and then ignore whether it was reached. `waitFor` returns a bool, and in these places the result is simply dropped, so a timeout looks the same as success.

The loop that learns the strip's place over each window is the clearest case. It activates a window, waits up to 5 s for the focus, waits up to 5 s for the strip to be visible, sleeps 200 ms and stores `stripPlace(session)` in `over[i]`. If Bench Two never gets the focus, `over[1]` receives the strip's place over some other window. The focus rounds probably then wait for an arrival at the wrong coordinates, and nothing says why. The activation of Bench One before the move rounds has the same gap.

The end of the run has a worse version of it. After the clock is terminated and the extension disabled, the code waits 10 s for the strip to go and measures the shell regardless of the outcome. If the strip is still there, the line "without either" is not true, and the difference below it understates what the extension costs. A wrong number that looks right is the most harmful result a benchmark can give.

`stripPlace` hides its own failures too. It ignores the result of `sscanf`, and its comment admits that values that cannot be read stay 0. For a reply of "300.5 40", the first `%d` takes 300, the second one meets ".5" and fails, and the function returns (300, 0). For "300 40.5" both conversions succeed and the result is (300, 40), which is also not where the strip stands.

I add a `%c` after the two numbers and accept only a result of exactly 2. With "300.5 40" `sscanf` now returns 1, and with "300 40.5" it returns 3 because the dot lands in `rest`. Both throw, with the reply quoted in the message. A normal "300 40" still returns 2 and gives (300, 40). Being strict is right here because the expected place is kept as a pair of integers, so a strip between pixels cannot be represented at all.

`shellPid` relies on `std::stol` to complain, and its exception text says nothing about the shell or the reply. A reply of "-1" does not even throw: it parses well and becomes a pid that is then handed to the measurements at rest. I read the number with `sscanf`, as the rest of the file does, and reject anything that is not a positive number, again quoting the reply.

All of these throw, so where the exceptions end up matters. `GnomeShellSession` throws when the shell does not come up, `eval` throws when a script does, and `ChildProcess` throws when a program cannot start. Nothing in main catches them today. For an uncaught exception the language leaves it open whether the stack is unwound before `std::terminate`, and in practice it usually is not. The destructors that end the child processes may then not run, so a headless shell and its windows can be left behind. Buffered standard output can be lost as well.

I therefore move the body of main into a function, `measure`, that takes the number of seconds, and leave main with the argument, the `QCoreApplication` and a try block. Returning from `measure` or throwing out of it destroys the session, the windows and the clock before main returns, while the application object is still alive. Wrapping the existing body in a try block in place would do the same, but it would indent the whole function for no gain in clarity. The handling of the argument stays as it is: text that is not a number still becomes 5, and so does 2.

For the waits I prefer one small helper, `waitOrThrow`, over repeated if statements. It takes the condition, the timeout and the failure text, and adds the timeout to the message, for example "the window Bench Two did not get the focus within 5000 ms". Activating a window and waiting for its focus happens in two of the places that I change, so that pair becomes `activateWindow`. The scripts and timeouts are the ones used there now, so a healthy run sends the shell the same requests.

The clock itself can also end while the bench runs. `usageAtRest` takes a bare pid and cannot know whether the process behind it is still the clock, and its figures over a dead process would mean nothing. `requireRunning` asks the `ChildProcess` before the rest, which avoids waiting for a full span in vain, and again after it, which catches an end during the span. Its message carries the exit status and the clock's output, since `ChildProcess` reports 128 + n after signal n and a crash may leave no output at all.

Failing late should not throw away what was already measured. The clock's line and the "with the clock and its extension" line are known before the clock is terminated, yet they are printed only after the second measurement. I print them as soon as the first measurement has passed the check. The sequence of lines on stdout does not change, because nothing else is printed between the two points. If the strip then refuses to go, the first half of the figures is still there, next to an error that explains the missing half.

Follow rounds need different treatment. A single missed round is not a reason to stop, since the others remain valid samples, so I do not throw for it. `printSamples` now reports the misses on stderr: with 17 samples out of 20 rounds it says that the strip did not arrive in 3 of 20 rounds, and the summary on stdout keeps its form. With no samples at all it still prints "no sample" and the run goes on to the figures at rest, which do not depend on the follow rounds. However, the run returns 1 at the end if either `focus` or `moves` is empty, because a script that looks only at the status should not take that for a complete result.

There is one behaviour to accept knowingly. `stripPlace` can now end the whole run where a bad position used to cost at most some rounds. I think this is right, since a strip that does not stand on whole pixels breaks the assumption that the comparison rests on, and repeating the round would probably not cure it.

This is a bench that needs a real shell, so I would check the failure paths by hand instead of building a harness for them. Killing the clock during the rest should give the "ended early" message with status 1 and leave no shell process behind. Replacing the condition for the strip's removal with one that is never true should print the follow figures and the first two lines at rest, then the error. A healthy run should print the same lines as now and return 0.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,11 +39,38 @@
     return "global.display.list_all_windows().find(w => w.title === '" + title + "')";
 }
 
-// The credentials are created inside the shell's own process, so they carry the shell's pid. A
-// reply that does not start with a number makes std::stol throw.
+// For the steps the figures rest on: without them the bench would measure something other than
+// what it prints. `failure` says what did not happen.
+void waitOrThrow(GnomeShellSession& session, const std::string& condition,
+                 std::chrono::milliseconds timeout, const std::string& failure) {
+    if (!session.waitFor(condition, timeout)) {
+        throw std::runtime_error(failure + " within " + std::to_string(timeout.count()) + " ms");
+    }
+}
+
+void activateWindow(GnomeShellSession& session, const std::string& title) {
+    session.eval(windowNamed(title) + ".activate(global.get_current_time()); true");
+    waitOrThrow(session, "global.display.focus_window?.title === '" + title + "'", 5s,
+                "the window " + title + " did not get the focus");
+}
+
+// The status is given beside the output because a crash may leave no output.
+void requireRunning(ChildProcess& clock) {
+    if (!clock.running()) {
+        throw std::runtime_error("the clock ended early with status " +
+                                 std::to_string(clock.waitForExit(1s).value_or(-1)) + ": " +
+                                 clock.output());
+    }
+}
+
+// The credentials are created inside the shell's own process, so they carry the shell's pid.
 pid_t shellPid(GnomeShellSession& session) {
-    return static_cast<pid_t>(
-        std::stol(session.eval("new imports.gi.Gio.Credentials().get_unix_pid()")));
+    const std::string reply = session.eval("new imports.gi.Gio.Credentials().get_unix_pid()");
+    int pid = 0;
+    if (std::sscanf(reply.c_str(), "%d", &pid) != 1 || pid <= 0) {
+        throw std::runtime_error("the shell gave no pid of its own but '" + reply + "'");
+    }
+    return static_cast<pid_t>(pid);
 }
 
 // `frames` counts the stage's after-paint signals between the change and the arrival, not a figure
@@ -82,17 +111,24 @@
     return false;
 }
 
-// The strip must exist when this is called, and stand on whole pixels, since `%d` stops at a
-// decimal point. Values that cannot be read stay 0.
+// The strip must exist when this is called, and stand on whole pixels. `%d` stops at a decimal
+// point, so a fraction leaves the second number unread or something behind it: both throw.
 std::pair<int, int> stripPlace(GnomeShellSession& session) {
+    const std::string place =
+        session.evalString("(() => { const s = " + Strip + "; return `${s.x} ${s.y}`; })()");
     int x = 0, y = 0;
-    std::sscanf(session.evalString("(() => { const s = " + Strip + "; return `${s.x} ${s.y}`; })()")
-                    .c_str(),
-                "%d %d", &x, &y);
+    char rest = 0;
+    if (std::sscanf(place.c_str(), "%d %d %c", &x, &y, &rest) != 2) {
+        throw std::runtime_error("the strip's place is not two whole numbers: '" + place + "'");
+    }
     return {x, y};
 }
 
 void printSamples(const char* what, std::vector<Sample> samples) {
+    if (samples.size() < Rounds) {
+        std::fprintf(stderr, "%s: the strip did not arrive in %zu of %d rounds\n", what,
+                     Rounds - samples.size(), Rounds);
+    }
     if (samples.empty()) {
         std::printf("%-14s no sample\n", what);
         return;
@@ -128,13 +164,9 @@
     return window;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 and so becomes 5, as does 2. The value is also a
-    // divisor further down, so it must not be zero.
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+// The whole run; returns the program's exit status. Throws when a step that the figures rest on
+// fails. `seconds` is also a divisor, so it must not be zero.
+int measure(int seconds) {
     GnomeShellSession session(GnomeShellSession::Options{.extension = HOVRA_GNOME_EXTENSION_43});
     const pid_t shell = shellPid(session);
     auto first = startWindow(session, "Bench One");
@@ -160,9 +192,8 @@
     // and is thus a real focus change.
     for (int i : {1, 0}) {
         const std::string title = i == 0 ? "Bench One" : "Bench Two";
-        session.eval(windowNamed(title) + ".activate(global.get_current_time()); true");
-        session.waitFor("global.display.focus_window?.title === '" + title + "'", 5s);
-        session.waitFor(Strip + "?.visible", 5s);
+        activateWindow(session, title);
+        waitOrThrow(session, Strip + "?.visible", 5s, "the strip did not show over " + title);
         std::this_thread::sleep_for(200ms); // settled: the follow steps are paced by frames
         over[i] = stripPlace(session);
     }
@@ -179,8 +210,7 @@
         }
         std::this_thread::sleep_for(150ms);
     }
-    session.eval(windowNamed("Bench One") + ".activate(global.get_current_time()); true");
-    session.waitFor("global.display.focus_window?.title === 'Bench One'", 5s);
+    activateWindow(session, "Bench One");
     std::this_thread::sleep_for(200ms);
     for (int round = 0; round < Rounds; ++round) {
         Sample sample;
@@ -201,22 +231,42 @@
     printSamples("move", moves);
 
     // At rest: the clock shows the seconds over the active window, nothing else happens.
+    requireRunning(clock);
     const UsageAtRest atRest = usageAtRest(clock.pid(), shell, seconds);
+    requireRunning(clock);
     const double shellWith = atRest.compositorCpu;
+    // Printed now, so that these figures are kept when the second measurement cannot be made.
+    printClockAtRest(atRest, seconds);
+    std::printf("gnome-shell    %6.3f s CPU with the clock and its extension\n", shellWith);
 
     // The shell and both test windows keep running, so the second measurement differs from the
     // first by the clock and its extension.
     clock.terminate();
     session.eval("Main.extensionManager.disableExtension('hovra-clock@hovra.org')");
-    session.waitFor("!" + Strip, 10s);
+    waitOrThrow(session, "!" + Strip, 10s, "the strip did not go with its extension disabled");
     const double shellWithout = cpuAtRest(shell, seconds);
 
-    printClockAtRest(atRest, seconds);
-    std::printf("gnome-shell    %6.3f s CPU with the clock and its extension\n", shellWith);
     std::printf("gnome-shell    %6.3f s CPU without either\n", shellWithout);
     // The difference can come out negative, hence the printed sign. For example, 0.6 s more over
     // 60 s is 1.00 % of a core.
     std::printf("extension      %+6.3f s CPU more in the shell (%.2f %% of a core)\n",
                 shellWith - shellWithout, 100.0 * (shellWith - shellWithout) / seconds);
-    return 0;
-}
+    // The figures at rest stand without the follow rounds, but the result is not complete.
+    return focus.empty() || moves.empty() ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Text that is not a number reads as 0 and so becomes 5, as does 2.
+    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    // Caught here so that the stack unwinds and the shell, the windows and the clock end with
+    // their objects; an exception that leaves main may skip their destructors.
+    try {
+        return measure(seconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gnome_shell_bench: %s\n", error.what());
+        return 1;
+    }
+}
